The tests for `_fmt` only give it arrays built directly from values, whose elements lie side by side in storage. `NdArray` is a view type, though, so a metadata value can just as well be a row, a column range, or an array with flipped or swapped axes. Please check that such arrays are written in the row-major order of the view, also inside a list. Please also pin down that a float array holding a single item keeps the `%g` form as long as it has an axis, and that an item indexed out of a float array takes the zero-dimensional form.

The array rows in the table of `WritesEachKindOfValue` build their values with `NdArray::from_values` or `NdArray::scalar`. Both produce a fresh contiguous array, so storage order and row-major order are the same thing. The row "2x2 integer array" expects "1, 2, 3, 4" for values stored as 1, 2, 3, 4. It therefore cannot tell a writer that respects shape and strides from one that simply reads memory from the start.

That difference matters because `NdArray` is documented as a dtype, a shape, element strides and an offset into shared storage. Its `index`, `slice`, `swap_axes` and `flip` return views over the same storage, and the comment on `_fmt` promises the elements in row-major order. I want the tests to hold `_fmt` to that promise for views as well. I expect the program already satisfies it, probably by visiting elements through the strides, so this is added coverage and not a change of behaviour.

A 2x3 integer grid holding 1 to 6 is enough for the integer cases. With its axes swapped, the view has three rows of two and must read "1, 4, 2, 5, 3, 6". A writer that ignored the strides would give "1, 2, 3, 4, 5, 6" for the same view, and the present 2x2 row would still pass. Flipping the last axis has to give "3, 2, 1, 6, 5, 4", which exercises a negative stride together with a first element that is not at the start of the storage. Flipping the first axis gives "4, 5, 6, 1, 2, 3".

Two other views separate the offset from the stride. `grid.index(1)` is the second row and has to read "4, 5, 6", so a lost offset shows up at once. `grid.slice(1, 1, 3)` keeps the last two columns and has to read "2, 3, 5, 6", which needs both the offset and the jump over the first column of the second row. I also write the whole grid first as a reference, so a failure in a view row can be compared with the plain array it comes from.

The second gap concerns floats. The comment above the table explains that a zero-dimensional float array is written in the shortest form that keeps its value, while items of a one-dimensional array follow `%g`. The float array row has two items and the zero-dimensional rows have no axis, so nothing there shows which property makes the choice. A writer that tested for a single item would pass both. An array of shape (1,) holding 0.48828125 has to give "0.488281", whereas `scalar<double>(0.48828125)` gives "0.48828125". A shape of (1, 1) holding 2.0 has to give "2", not "2.0".

Views make this distinction practical, because `index` drops an axis and `slice` keeps it. From a float array holding 2.0 and 0.48828125, `index(0)` has to read "2.0" and `slice(0, 0, 1)` has to read "2", although both reach the same element. The item at position 1 gives "0.48828125" and "0.488281" in the same way. I put these in a test of their own, since the point is the contrast between the two ways of taking one item, and pairs of expectations show it better than separate rows.

For the integer views I reuse `FmtCase`, because it already carries a label, an implicitly converted value and the expected text. Putting all the view rows into the existing table would be possible, but they need a shared grid and a remark about its storage, which would sit far from the rows. One case places a flipped row inside a `FmtList` next to the integer 7 and expects "3, 2, 1, 7", so the list rule is checked with a view as well.

I stay with values whose text follows directly from the documented rules. In particular, I leave out zero-dimensional `float` elements such as 0.1, because the rule does not say whether the shortest form is taken in single or double precision. The comment at the top and the one above the table should also state the two points now checked: a view is written in its own row-major order, and the number of axes decides the float form.

@@ -2,7 +2,8 @@
  * Checks how metadata values are turned into display text. `_fmt` takes numbers, text, bytes,
  * element types, arrays and nested lists through one value type and joins the items of lists and
  * arrays with ", ". `_tiff_enum_name` looks a numeric code up in one of two tables and falls back
- * to the same text form when the code has no name there.
+ * to the same text form when the code has no name there. An array may be a view into the storage
+ * of another one; its items are then written in the row-major order of the view.
  */
 #include <korvat/toolboxes/glimora/handlers/tessaron/fmt.h>
 
@@ -37,7 +38,8 @@
     // array, follows %g with six digits: 0.48828125 gives 0.488281, 2.0 gives 2, and 1e6 turns to
     // an exponent. A zero-dimensional float array is written in the shortest form that keeps its
     // value: 0.48828125 stays whole, 2.0 keeps its ".0", and the exponent starts only at 1e16.
-    // Both switch to an exponent below 1e-4.
+    // Both switch to an exponent below 1e-4. The number of axes decides between the two forms, not
+    // the number of items: an array of shape (1,) holds one item and still follows %g.
     const FmtCase cases[] = {
         {"missing value", FmtValue{}, QStringLiteral("None")},
         {"double, six digits", 0.48828125, QStringLiteral("0.488281")},
@@ -61,6 +63,8 @@
         {"element type", DType::Float32, QStringLiteral("float32")},
         {"2x2 integer array", NdArray::from_values<std::int16_t>({2, 2}, {1, 2, 3, 4}), QStringLiteral("1, 2, 3, 4")},
         {"float array by %g", NdArray::from_values<double>({2}, {0.48828125, 2.0}), QStringLiteral("0.488281, 2")},
+        {"one-item float array by %g", NdArray::from_values<double>({1}, {0.48828125}), QStringLiteral("0.488281")},
+        {"1x1 whole float array by %g", NdArray::from_values<double>({1, 1}, {2.0}), QStringLiteral("2")},
         {"0-d integer array", NdArray::scalar<std::int32_t>(1), QStringLiteral("1")},
         {"0-d whole float array", NdArray::scalar<double>(2.0), QStringLiteral("2.0")},
         {"0-d float array, shortest", NdArray::scalar<double>(0.48828125), QStringLiteral("0.48828125")},
@@ -85,6 +89,36 @@
     // separately.
     for (const FmtCase& c : cases)
         EXPECT_EQ(_fmt(c.value), c.expected) << c.label;
+}
+
+TEST(FmtTest, WritesArrayViewsInRowMajorOrder)
+{
+    // The views share the storage of `grid` and reach it through their own offset and strides, so
+    // an offset or a stride that is ignored shows up as a wrong text.
+    const NdArray grid = NdArray::from_values<std::int16_t>({2, 3}, {1, 2, 3, 4, 5, 6});
+    const FmtCase cases[] = {
+        {"whole grid", grid, QStringLiteral("1, 2, 3, 4, 5, 6")},
+        {"second row", grid.index(1), QStringLiteral("4, 5, 6")},
+        {"last two columns", grid.slice(1, 1, 3), QStringLiteral("2, 3, 5, 6")},
+        {"axes swapped", grid.swap_axes(0, 1), QStringLiteral("1, 4, 2, 5, 3, 6")},
+        {"first axis flipped", grid.flip(0), QStringLiteral("4, 5, 6, 1, 2, 3")},
+        {"last axis flipped", grid.flip(1), QStringLiteral("3, 2, 1, 6, 5, 4")},
+        {"single item of a view", grid.swap_axes(0, 1).index(0).index(1), QStringLiteral("4")},
+        {"view in a list", FmtList{grid.flip(1).index(0), 7}, QStringLiteral("3, 2, 1, 7")},
+    };
+    for (const FmtCase& c : cases)
+        EXPECT_EQ(_fmt(c.value), c.expected) << c.label;
+}
+
+TEST(FmtTest, FloatItemTakenFromAnArrayFollowsItsAxes)
+{
+    // index() drops the axis and leaves a zero-dimensional array; slice() keeps the axis, even when
+    // only one item remains along it.
+    const NdArray pair = NdArray::from_values<double>({2}, {2.0, 0.48828125});
+    EXPECT_EQ(_fmt(pair.index(0)), QStringLiteral("2.0"));
+    EXPECT_EQ(_fmt(pair.slice(0, 0, 1)), QStringLiteral("2"));
+    EXPECT_EQ(_fmt(pair.index(1)), QStringLiteral("0.48828125"));
+    EXPECT_EQ(_fmt(pair.slice(0, 1, 2)), QStringLiteral("0.488281"));
 }
 
 TEST(FmtTest, NeverShortensText)
